An icon's rectangle always lies square to the grid, and a path given as a record is drawn exactly where its coordinates put it. A pack author who wants a tilted bar, or a drawing made on a larger grid, has to recompute the numbers by hand. Let a shape given as a record carry an optional `transform` text in SVG notation, with `translate`, `scale` and `rotate`, applied in SVG order. A text that cannot be read should leave its shape drawn as it is today, and shapes without the field must not change.

addShape handles one shape of an icon. A bare text goes straight to parseIconPath. A record is read by its `type`: a path takes its `d` text, and a circle takes `cx`, `cy` and `r`. In every case the coordinates the author wrote are the coordinates that reach `out`. Nothing between reading a shape and drawing it can move, turn or resize it.

That is awkward for the drawings packs want. A rectangle record has an x, a y, a width and a height, so a tilted bar cannot be a rectangle; its corners have to be worked out and written as path text. A drawing prepared on a 48 × 48 grid needs every number halved, because icons live on a 24 × 24 grid.

The notation to accept is close at hand. The path text is already a subset of SVG, so an author who writes `d` probably knows the `transform` attribute that goes with it. Separate numeric fields for angle, factor and offset would be shorter to read, but they would need a fixed order that somebody has to invent and remember. SVG text states the order itself, and the Scanner can already read its numbers.

I take three functions: `translate` with one or two numbers, `scale` with one or two, and `rotate` with one or three. They cover moving, resizing, mirroring through a negative factor, and turning about a chosen point. I leave out `matrix` and the skews, since a hand-written icon rarely needs them. A missing second number follows SVG: zero for `translate`, and the first factor again for `scale`. A `rotate` without a centre turns about the origin, not about the middle of the grid, because a reader of SVG expects that.

The Scanner needs two small additions: one that reads a run of letters for the function name, and one that consumes a given character when it comes next. Both begin with atEnd, as flag does, so they deal with blanks and the end of the text in the same way. Numbers keep coming from the existing number reader, so signs, fractions and exponents mean the same in a transform as in a path.

Order is the part most easily got wrong. In SVG, the function written last is applied to the shape first. QTransform's translate, rotate and scale methods each put the new operation in front of the ones already held, so calling them in text order gives exactly that. Turning about a point is then a move to the point, the rotation, and a move back, called in that sequence. The angle also agrees: a positive angle turns clockwise on screen in both systems, because y points down in both.

A bar shows the effect. Take a rect record with x 4, y 11, width 16 and height 2, plus the transform `rotate(90 12 12)`. Today the field is ignored and the bar covers x from 4 to 20 and y from 11 to 13. With the field read, the corner (4, 11) goes to (13, 4), and the bar covers x from 11 to 13 and y from 4 to 20, which is the upright bar the author asked for.

A circle shows the order. With centre (0, 0), radius 8 and the transform `translate(12 12) scale(0.5)`, the shape is first halved to radius 4 and then moved, so its box runs from 8 to 16 on both axes. Written the other way round, the move happens first and is then halved, so the centre lands at (6, 6). Today both records give the same circle around the origin.

Unreadable text needs a rule. I could skip the bad function and keep the others, as the path reader does with stray pieces. However, a transform is one placement, and half of it puts the shape somewhere nobody meant. So a missing bracket, an unknown name, a wrong count of numbers or an out-of-range number discards the whole text, and the shape is drawn plain. For `rotate(45`, the text ends before the closing bracket, number returns nothing, and the record is drawn as it is today. The icon never fails because of it.

Work stays bounded as well. One text may hold up to 16 functions, and a longer one counts as unreadable. Each number passes through usable, the same check the circle branch applies to its centre and radius. Repeated scaling can still push a small shape far out, so the control-point box of the placed path is checked too, and a shape that falls outside the limit is dropped. With at most 16 factors of at most 10000 each, a double stays finite throughout, so that final check works on real numbers.

A factor of zero flattens a shape to a line or a point. SVG does not render an element whose scale is zero, and I follow it by drawing nothing when the transform cannot be inverted. This differs from the unreadable case: the text is understood, and what it asks for has no area.

Shapes without the field must come out exactly as before. For that reason the code that reads `type` keeps drawing directly into `out` when the transform is absent, empty or the identity. Only a real transform makes addShape draw into a separate QPainterPath, map it and add the result. Routing every shape through a temporary path would be more uniform, but it would change how rectangles and circles are appended for no benefit. A bare text shape has no place for a field and stays on its present branch.

The drawing code therefore splits in two: one function that draws a record by its `type`, and addShape, which decides where the result goes. The signature of iconDrawingPath stays the same, so the panel code that calls it gains the field without any work. Whether the pack API passes an extra key through to the icon value untouched still has to be checked, since it may inspect shapes before they arrive here. The opening comment also has to mention the field and the new limit.

Tests should pin down the bounding box of the turned bar, the two orders of the circle, and a path halved with `scale(0.5)`, where `M0 0 L48 48` ends at (24, 24). They should also show that `rotate(45`, an unknown name and `rotate(45 12)` with its two numbers give the same path as the record without the field, and that `scale(0)` gives an empty drawing. A last case can chain scales until the shape leaves the coordinate limit and check that its neighbours are still drawn.

@@ -2,11 +2,14 @@
  * Reads icon drawings into a single QPainterPath. Path text goes through a Scanner that yields
  * numbers and arc flags, and parseIconPath turns each use of a command letter into painter calls,
  * converting arcs to cubics with arcTo. iconDrawingPath walks an icon's numbered shapes through
- * shapeAt and addShape, which sends text and path shapes to parseIconPath and draws rectangles and
- * circles directly. The limits on commands, skipped pieces and shapes bound the work done on any
- * input, so bad text shortens the drawing instead of failing.
+ * shapeAt and addShape, which sends text and path shapes to parseIconPath, draws rectangles and
+ * circles directly and places a record shape by its `transform` text, read by parseTransform. The
+ * limits on commands, skipped pieces, shapes and transform functions bound the work done on any
+ * input, so bad text shortens the drawing or leaves a shape where it is instead of failing.
  */
 #include "ui/panels/icon_drawing.h"
+
+#include <QTransform>
 
 #include <algorithm>
 #include <cctype>
@@ -26,6 +29,8 @@
 constexpr int kMaxSkipped = 4096;
 // The most shapes read from one icon; any shape past the 64th is ignored.
 constexpr int kMaxShapes = 64;
+// The most functions in one transform text; a longer text counts as unreadable.
+constexpr int kMaxTransforms = 16;
 
 bool separator(char c) { return c == ' ' || c == ',' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
@@ -88,6 +93,21 @@
     }
     const std::string text(s_.substr(from, i_ - from));
     return std::strtod(text.c_str(), nullptr);
+  }
+
+  // A run of letters, such as the name of a transform function; empty when no letter comes next.
+  std::string_view word() {
+    if (atEnd()) return {};
+    const std::size_t from = i_;
+    while (i_ < s_.size() && std::isalpha(static_cast<unsigned char>(s_[i_]))) ++i_;
+    return s_.substr(from, i_ - from);
+  }
+
+  // Consumes `c` when it is the next character after any separators.
+  bool accept(char c) {
+    if (atEnd() || s_[i_] != c) return false;
+    ++i_;
+    return true;
   }
 
   // An arc flag: a single 0 or 1 (SVG lets flags run together, "a1 1 0 011 1").
@@ -172,18 +192,65 @@
   }
 }
 
+// The numbers given to one transform function; those not given stay 0.
+struct TransformArgs {
+  double values[3] = {0, 0, 0};
+  int count = 0;
+};
+
+// Reads a bracketed list such as "(45 12 12)"; nothing when a bracket is missing, a number is
+// malformed or out of range, or there are more than three numbers.
+std::optional<TransformArgs> transformArgs(Scanner& in) {
+  if (!in.accept('(')) return std::nullopt;
+  TransformArgs args;
+  while (!in.accept(')')) {
+    if (args.count == 3) return std::nullopt;
+    const std::optional<double> v = in.number();
+    if (!v || !usable(*v)) return std::nullopt;
+    args.values[args.count++] = *v;
+  }
+  return args;
+}
+
+// Reads the SVG transform functions translate(x [y]), scale(x [y]) and rotate(degrees [cx cy]).
+// One unreadable function discards the whole text, since half a placement would put the shape
+// somewhere nobody meant. An empty text gives the identity.
+std::optional<QTransform> parseTransform(std::string_view text) {
+  Scanner in(text);
+  QTransform out;
+  for (int n = 0; !in.atEnd(); ++n) {
+    if (n == kMaxTransforms) return std::nullopt;
+    const std::string_view name = in.word();
+    const std::optional<TransformArgs> args = transformArgs(in);
+    if (!args) return std::nullopt;
+    const double* v = args->values;
+    const int count = args->count;
+    // QTransform applies the latest call to the points first, which is also the SVG order: in
+    // "translate(12 12) scale(0.5)" the shape is halved and then moved.
+    if (name == "translate" && (count == 1 || count == 2)) {
+      out.translate(v[0], v[1]);
+    } else if (name == "scale" && (count == 1 || count == 2)) {
+      out.scale(v[0], count == 2 ? v[1] : v[0]);
+    } else if (name == "rotate" && (count == 1 || count == 3)) {
+      // Without a centre the turn is about the origin, as in SVG.
+      out.translate(v[1], v[2]);
+      out.rotate(v[0]);
+      out.translate(-v[1], -v[2]);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return out;
+}
+
 // Arrays are read by zero-based position, records by the keys "1", "2", … (i + 1).
 const Value* shapeAt(const Value& icon, std::size_t i) {
   if (icon.isArray()) return i < icon.asArray().size() ? &icon.asArray()[i] : nullptr;
   return icon.asRecord().find(std::to_string(i + 1));
 }
 
-void addShape(QPainterPath& out, const Value& shape) {
-  if (shape.isText()) {
-    out.addPath(parseIconPath(shape.asText()).path);
-    return;
-  }
-  const Record& r = shape.asRecord();
+// Draws a record shape by its type, at the coordinates it gives; `transform` is left to addShape.
+void addRecordShape(QPainterPath& out, const Record& r) {
   const std::string type = r.str("type");
   if (type == "path") {
     out.addPath(parseIconPath(r.str("d")).path);
@@ -207,6 +274,29 @@
   }
 }
 
+void addShape(QPainterPath& out, const Value& shape) {
+  if (shape.isText()) {
+    out.addPath(parseIconPath(shape.asText()).path);
+    return;
+  }
+  const Record& r = shape.asRecord();
+  const std::string text = r.str("transform");
+  const std::optional<QTransform> transform = parseTransform(text);
+  // No transform, or one that cannot be read: the shape is drawn where its coordinates put it.
+  if (!transform || transform->isIdentity()) {
+    addRecordShape(out, r);
+    return;
+  }
+  // A zero scale flattens the shape, and SVG draws nothing then.
+  if (!transform->isInvertible()) return;
+  QPainterPath plain;
+  addRecordShape(plain, r);
+  const QPainterPath placed = transform->map(plain);
+  // The coordinates were checked before the transform, which can still carry them past the limit.
+  const QRectF box = placed.controlPointRect();
+  if (usable(box.topLeft()) && usable(box.bottomRight())) out.addPath(placed);
+}
+
 }  // namespace
 
 IconPath parseIconPath(std::string_view d) {
